The bonus stage is meant to show one full-screen picture that turns slowly, but the picture never turns: its angle starts at zero and stays there. It is also drawn at its own texture size, so it only fills the screen when that size happens to match the render size.

Make the picture turn slowly and steadily, and have it cover the whole render area at any angle, whether the texture is smaller or larger than the screen. It should stay centred and keep its proportions, with any excess cropped at the edges, and follow a change of render size.

The fault in the turning is in the last statement of Step. It reads the sprite's rotation, multiplies it by 0.001f and writes it back. A sprite starts with a rotation of 0, and Initialise sets only the manager, the texture, the enabled flag and the position. The product is therefore 0 on every step, and the picture stands still. If the angle were ever nonzero, the multiplication would shrink it almost to nothing, which is not a slow turn either.

The stage is described elsewhere in the program as one picture turning slowly in the middle of the screen for 360 frames. The factor 0.001f makes sense as an increment in radians, because the sprite takes its rotation in radians. Adding it on each step gives 0.001, 0.002, 0.003 and so on, which reaches about 0.36 radians, or roughly 21 degrees, over 360 steps. That is a visible but gentle turn, so I keep the number and change the operation, and I give the value a name that states its unit.

Once the picture turns, its size matters. The comment at the top of the file promises a full-screen picture, yet Initialise and Step only set the position to half the render width and height. Nothing sets a scale, so the sprite keeps its default of 1 and is presumably drawn at the texture's pixel size. A 640x384 texture on a 1280x768 render area then covers only the middle quarter of it. Even a texture of exactly 1280x768 would expose the corners of the screen as soon as it turned.

I therefore compute the scale from the angle. The picture covers the screen exactly when the screen, measured along the picture's own axes, fits inside the picture. For a screen of width W and height H and an angle a, that measurement is W|cos a| + H|sin a| across and W|sin a| + H|cos a| down. Dividing each by the matching texture dimension and taking the larger quotient gives the smallest scale that leaves no gap.

The same factor goes to both axes. This keeps the proportions of the picture, and a uniform scale gives the same result whether the sprite applies it before or after the rotation. Separate factors for x and y would crop less, but they would distort any picture whose shape differs from the screen's. Cropping the overflow is the better trade for a full-screen picture.

A 1280x768 texture on a 1280x768 render area shows the difference. Under the present code every step leaves rotation 0 and scale 1. Under the new code Initialise also gives rotation 0 and scale 1, so the first placement of a matching picture looks the same as today. After 100 steps the angle is about 0.1, the screen needs about 1350 by 892 along the picture's axes, and the quotients are about 1.055 and 1.161. The scale becomes 1.161, and the corners stay covered.

With a 640x384 texture the scale is 2 from the start, where it is 1 today. A 2560x1536 texture gets 0.5, so an oversized picture is reduced to fit instead of showing only its middle. A square 1024x1024 texture gets 1.25 at angle 0: its width matches the screen, and 256 rows of the scaled picture fall outside it at the top and again at the bottom.

Letting the scale follow the angle means the picture also grows slowly while it turns. At 0.36 radians the matching 1280x768 picture is enlarged by about 1.52. I could instead pick one fixed scale large enough for the last angle, but that would crop the picture heavily from the first frame and would tie the task to the length of the stage. Following the angle shows as much of the picture as a gap-free screen allows at each moment, and the growth is smooth because the sine and cosine are.

Both places that set the position need the same placement, so I put centring and scaling into one helper in the file's unnamed namespace and call it from Initialise and from Step. In Initialise the call stays after SetTexture, because the helper asks the sprite for its texture to learn the size. It also stays before the sprite is inserted into the scene, so the picture has its proper size before anything can draw it.

In Step the rotation has to advance first and the placement has to follow it. With the opposite order, the scale would belong to the previous angle, and on each frame the corners could fall short by a sliver. The placement is repeated on every step, so a change of render size is still picked up, now for the scale as well as for the centre.

Some inputs have no usable size. Without a texture, or with one that reports zero width or height, a division by the texture size would be meaningless, so the scale falls back to 1. The same fallback applies when the render area is empty, where the formula would otherwise give 0. If a texture that reports no size gets one later, the next step picks it up. Without a graphic device the picture cannot be placed, exactly as now, but its angle still advances, since the rotation in Step does not depend on the device today either.

The members I need already exist on the sprite: its rotation holds the angle between steps, and SetScale and GetTexture cover the rest. The classes therefore need no new field, and the declarations other files rely on stay as they are. The only additional headers are the standard ones for the maximum and the trigonometric functions. The comment at the top of the file should also describe the turn and the enlargement, because the growing scale looks like a mistake without its reason.

A test should initialise the task with a texture of known size and check the scale at angle 0, for example 2 for 640x384 on 1280x768. It should then step it and check that the rotation rises by 0.001 each time, with a small tolerance. The most useful check maps the four screen corners into the picture's axes after many steps and confirms that each lies within half the scaled size. A changed render size should move the centre and refit the scale on the next step, and a missing texture should leave the scale at 1.

@@ -2,10 +2,13 @@
  * Shows one full-screen picture between two fades, then hands over to the stage intro sequence.
  * The sequence is a small state machine: it creates the picture task, waits for its loading, holds
  * the picture for a counted time and fades out. The task gets its texture from a file read or from
- * the texture manager, and keeps one reference until it is destroyed.
+ * the texture manager, and keeps one reference until it is destroyed. On each step it turns the
+ * picture a little further and scales it to the angle, so that no corner of the screen is bared.
  */
 #include "frontend/title/BonusStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "app/Application.h"
@@ -17,6 +20,50 @@
 
 namespace {
 constexpr const char* kPicture = "bonus.dds";
+// Radians the picture turns on each step.
+constexpr float kTurnPerStep = 0.001f;
+
+struct Extent {
+    float width = 0;
+    float height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Empty without a texture, and for a texture that has no size yet.
+Extent TextureExtent(INextTex* texture) {
+    uint32_t width = 0, height = 0;
+    if (texture) texture->GetInfo(&width, &height, nullptr);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+Extent RenderExtent(const CNextGraphic& graphic) {
+    return {static_cast<float>(graphic.RenderWidth()), static_cast<float>(graphic.RenderHeight())};
+}
+
+// The size of a rectangle measured along axes turned by radians against its own.
+Extent TurnedExtent(const Extent& extent, float radians) {
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return {extent.width * c + extent.height * s, extent.width * s + extent.height * c};
+}
+
+// The smallest scale at which a picture that shares the screen's centre and is turned by radians
+// covers the whole screen. One factor serves both axes, so the picture keeps its proportions and
+// what does not fit is cropped. 1 when either of the two is empty.
+float CoverScale(const Extent& picture, const Extent& screen, float radians) {
+    if (picture.IsEmpty() || screen.IsEmpty()) return 1.0f;
+    const Extent needed = TurnedExtent(screen, radians);
+    return std::max(needed.width / picture.width, needed.height / picture.height);
+}
+
+// Centres the sprite and scales its texture over the render area at the sprite's present angle.
+void PlacePicture(CNextSprite& sprite, const CNextGraphic& graphic) {
+    const Extent screen = RenderExtent(graphic);
+    const float scale = CoverScale(TextureExtent(sprite.GetTexture()), screen, sprite.GetRotation());
+    sprite.SetPosition(screen.width * 0.5f, screen.height * 0.5f);
+    sprite.SetScale(scale, scale);
+}
 }
 
 BonusPictureTask::BonusPictureTask(INextTaskManager* manager, CNextScene* scene)
@@ -65,17 +112,18 @@
     sprite_.SetManager(app->GetSpriteManager());
     sprite_.SetTexture(texture_);
     sprite_.SetEnabled(texture_ != nullptr);
-    if (graphic) sprite_.SetPosition(graphic->RenderWidth() * 0.5f, graphic->RenderHeight() * 0.5f);
+    // After SetTexture: the scale depends on the size of the texture.
+    if (graphic) PlacePicture(sprite_, *graphic);
     if (scene_) scene_->InsertByPriority(&sprite_, 0xFFFFFFFEu);
     initialised_ = 1;
     return true;
 }
 
 void BonusPictureTask::Step() {
-    // Centred again on each step, so the picture follows a change of render size.
-    if (CNextGraphic* graphic = GetApplication()->Graphic())
-        sprite_.SetPosition(graphic->RenderWidth() * 0.5f, graphic->RenderHeight() * 0.5f);
-    sprite_.SetRotation(sprite_.GetRotation() * 0.001f);
+    // Turned before it is placed, because the scale has to suit the new angle.
+    sprite_.SetRotation(sprite_.GetRotation() + kTurnPerStep);
+    // Placed again on each step, so the picture also follows a change of render size.
+    if (CNextGraphic* graphic = GetApplication()->Graphic()) PlacePicture(sprite_, *graphic);
 }
 
 BonusStage* BonusStage::Create() { return new (std::nothrow) BonusStage; }
